Keep the terminal's key mode right when signals stop, continue or kill the program. Today a crash such as SIGSEGV leaves the user's shell without echo, even though the mode is meant to be restored. After SIGSTOP and a continue, keys are echoed and need Enter. Crashes, including stack overflow on the main thread, should restore the terminal, and continuing should bring key mode back. A program killed in the background should leave the terminal alone. Signals ignored at start should stay ignored, and fatal-signal handlers installed earlier should still run. Interrupted timed reads should keep their original time limit.

The terminal has to be handed back in its own mode however the program ends, and `set_up` covers that with `atexit` plus a handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The signals of a real crash are missing: SIGSEGV, SIGBUS, SIGFPE and SIGILL kill the process without running any of this code. The shell then inherits a terminal with `ICANON` and `ECHO` cleared, so the user types blind. I want those four signals to go through the same handler as the other five.

Catching SIGSEGV alone does not cover the most likely crash, which is runaway recursion. When the stack is used up, the kernel has no room to build the handler's frame and kills the process at once. So the ending signals need `SA_ONSTACK` and an alternate stack. I use a fixed static buffer of 64 KiB, because `SIGSTKSZ` is not a constant in newer glibc. If an alternate stack is already in place, for example from a sanitizer, I leave it there. An alternate stack belongs to one thread, so this helps the thread that calls `set_up`, probably the main one.

The second gap is a stop that no handler sees. `on_stop_signal` deals with SIGTSTP: it leaves raw mode, stops, and enters raw mode again. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU stop the process without going through that function. A job-control shell normally sets its own mode while the job is stopped, and nothing here sets raw mode again afterwards. The fix is a SIGCONT handler, since SIGCONT arrives after each of these stops.

As an example, take a program in key mode that gets SIGSTOP and is then brought back with `fg`. Under the present lines `g_raw_mode_on` is still 1, but the terminal is in the shell's line mode, so pressing `a` shows the letter and `read_input` gets nothing until Enter. With the SIGCONT handler, `enter_raw_mode` runs on the way back, and the same key reaches `pending` as one byte without echo.

`on_stop_signal` still has to enter raw mode itself and cannot leave that to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT would follow and the terminal would stay in line mode. When both handlers run after a normal stop, the result is the same, because `on_stop_signal` has left raw mode before the stop and the SIGCONT handler, finding it no longer wanted, does nothing.

One flag is no longer enough, because there are now two questions: does a way out have something to undo, and should a continue bring raw mode back. I keep `g_raw_mode_on` for the first and add `g_raw_wanted` for the second. At present `enter_raw_mode` sets its flag only after `tcsetattr` succeeds, so a SIGTERM landing between the two leaves the terminal raw. Both flags are now set before the call, with `g_raw_wanted` first, and cleared again if the call fails.

`leave_raw_mode` goes the other way: it clears `g_raw_wanted` first and `g_raw_mode_on` last. A continue that lands in the middle then cannot bring back a mode that is being left, while a fatal signal still finds something to undo. For the same reason `on_stop_signal` has to take `was_raw` from `g_raw_wanted`. If it went on reading `g_raw_mode_on`, a Ctrl-Z in the middle of leaving would enter raw mode again against the program's wish.

The fatal handler needs care when the program is a background job. Suppose it is stopped with SIGSTOP and then killed from the shell with SIGTERM followed by SIGCONT. The present handler calls `tcsetattr` from the background, which raises SIGTTOU, so the process probably stops again instead of dying. I want the fatal handler to run with other signals blocked, so that the SIGCONT handler cannot cut in and touch the terminal. But with SIGTTOU blocked, `tcsetattr` would succeed and write our saved mode over the shell's, so the handler first compares `tcgetpgrp` with `getpgrp` and skips the restore in the background.

That comparison must not treat every mismatch as background. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and the mode still has to be restored. Hence only a positive foreground group that differs from our own counts. I apply the check only in the fatal handler. Entering raw mode from the background still stops the job with SIGTTOU until it is in the foreground, as it does today.

The present loop in `set_up` also installs its handler without looking at what was there. If a parent ignores SIGINT or SIGHUP on purpose, for instance with `trap '' HUP`, the program dies from that signal anyway. I read the old action first and leave ignored signals alone, and SIGTSTP gets the same treatment through the return value of `std::signal`. One cost is that an ignored SIGABRT is no longer caught, so `abort` in that unusual setup would not restore the mode.

For the signals that are caught, the handler now puts back the earlier action instead of always `SIG_DFL`, and then raises the signal again. In the usual case the earlier action is the default, so the process still dies from the same signal and its exit status does not change. If a crash handler was installed earlier, it runs after the terminal is restored. The raised signal is blocked while our handler runs and is delivered when it returns, so a core dump still points at the faulting code.

The SIGCONT handler has one side effect: it makes `poll` return `EINTR` after a continue, and `read_input` then starts over with the full `timeout_ms`. With a timeout of 1000 and a signal after 900 ms, the present loop can wait about 1900 ms in total. The header promises to wait at most `timeout_ms`, so I compute the end once and pass `poll` the remaining time, which is about 100 ms here. Values of 0 and -1 still go to `poll` unchanged. Time spent stopped counts too, so a wait that ran out in the meantime does one last check without waiting.

Tests need a pseudo-terminal. A child that calls `set_up` and then raises SIGSEGV should die from SIGSEGV with `ICANON` and `ECHO` set again, and a child that recurses without end should do the same. Another should be stopped with SIGSTOP, have its terminal put into line mode and be continued, after which both flags should be clear again. It is also worth checking that SIGHUP ignored before `set_up` does not end the program, and that a handled signal during a timed `read_input` does not extend the wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 namespace {
 
 struct termios g_saved_mode;
+// The raw mode is set or about to be: a way out has to undo it.
 volatile std::sig_atomic_t g_raw_mode_on = 0;
+// The program wants the raw mode: it comes back after a stop.
+volatile std::sig_atomic_t g_raw_wanted = 0;
 bool g_mode_saved = false;
 bool g_raw_before_line = false;
+
+// A signal that ends the program, and what it did before set_up.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+
+EndingSignal g_ending_signals[] = {
+    {SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGABRT, {}},
+    {SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}}, {SIGILL, {}},
+};
 
 void enter_raw_mode() {
     if (!g_mode_saved) return;
@@ -29,11 +44,18 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw_mode_on = 1;
+    // Noted before the call: a signal right after it must find the mode to undo.
+    g_raw_wanted = 1;
+    g_raw_mode_on = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_raw_wanted = 0;
+        g_raw_mode_on = 0;
+    }
 }
 
 // Async-signal-safe: only tcsetattr.
 void leave_raw_mode() {
+    g_raw_wanted = 0;  // first, so that a continue does not bring it back
     if (g_raw_mode_on) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         g_raw_mode_on = 0;
@@ -42,15 +64,26 @@
 
 void restore_at_exit() { leave_raw_mode(); }
 
+// In the background the terminal is the shell's, in the shell's own mode.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Runs with the other signals blocked, SIGTTOU and SIGCONT among them.
 void on_fatal_signal(int signal_number) {
-    leave_raw_mode();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    const int saved_errno = errno;
+    if (!in_background()) leave_raw_mode();
+    for (const EndingSignal& ending : g_ending_signals) {
+        if (ending.number == signal_number) sigaction(signal_number, &ending.before, nullptr);
+    }
+    std::raise(signal_number);  // delivered when this handler returns
+    errno = saved_errno;
 }
 
 void on_stop_signal(int) {
     const int saved_errno = errno;
-    const bool was_raw = g_raw_mode_on != 0;
+    const bool was_raw = g_raw_wanted != 0;
     leave_raw_mode();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -63,6 +96,41 @@
     errno = saved_errno;
 }
 
+// After a stop that on_stop_signal does not see (SIGSTOP, SIGTTIN, SIGTTOU).
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (g_raw_wanted) enter_raw_mode();
+    errno = saved_errno;
+}
+
+// A program that ran out of stack has none left for its signal handler.
+void set_up_signal_stack() {
+    static char memory[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
+}
+
+void catch_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (EndingSignal& ending : g_ending_signals) {
+        if (sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+        if (ending.before.sa_handler == SIG_IGN) continue;  // stays ignored
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 long process_id() { return static_cast<long>(getpid()); }
@@ -72,9 +140,11 @@
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 Read read_input(std::string& pending, int timeout_ms) {
+    // A wait that a signal cuts short goes on to the same end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
+        const int ready = poll(&p, 1, timeout_ms > 0 ? milliseconds_until(end) : timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Read::ended;
@@ -99,8 +169,10 @@
     if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
     g_mode_saved = true;
     std::atexit(restore_at_exit);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) std::signal(s, on_fatal_signal);
-    std::signal(SIGTSTP, on_stop_signal);
+    set_up_signal_stack();
+    catch_ending_signals();
+    if (std::signal(SIGTSTP, on_stop_signal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, on_continue_signal);
     enter_raw_mode();
 }
 
